The dictionary tests do not pin down tabs written as "\t", escaped backslashes followed by a letter, or percent signs that meet "%s" or arrive in the argument. Cover these cases, because a mistake there would silently garble translated texts or make them impossible to find.

The header promises that "\n", "\t" and "\\" stand for a line break, a tab and a backslash on both sides of an entry, and that ExpandFormat replaces "%s" and "%%" while leaving any other '%' alone. The format cases check only part of this. Their arguments are "Anzahl", "x" and an empty string, so none contains a percent sign, and the only "%%" stands at the end of "100%%". The parser tests probably have a similar gap for the tab escape, as I know of no entry that uses it.

What these cases share is the order in which pairs of characters are read. A file text of C:\\new has to become C:\new. Code that replaced "\n" before "\\" would instead produce a backslash, a line break and "ew". Likewise, "%%s" with the argument "x" has to give "%s", whereas replacing "%s" first would give "%x". The present cases would accept that second mistake, since "100%%" has no letter after its percent signs.

I prefer a separate parser test to more lines in an existing entry text, because its entry count and its comment then concern escapes alone. It has two entries, with the escapes on both sides. Looking up "Name" has to return null, which shows that the written "\t" does not end the English side. Looking up the key with its doubled backslash also has to return null, because keys are stored unescaped.

For ExpandFormat, the existing table is the right place, as its loop already compares each result. "<%s>" with the argument "%s" has to stay "<%s>", and "%s!" with "50%%" has to give "50%%!", so argument text is never expanded itself. "%%%s" with "x" gives "%x", which covers both replacements side by side. I keep every format string distinct because SCOPED_TRACE prints only the format, and a repeated one would make a failure ambiguous. The expectations follow from the header's description, so the library itself should need no change.

@@ -43,6 +43,19 @@
     EXPECT_EQ(dictionary.Find("no translation"), nullptr);
 }
 
+TEST(Dictionary, UnescapesBothSidesFromLeftToRight)
+{
+    // A tab written as "\t" belongs to the text and does not end the English side. "\\n" in the
+    // file is a backslash followed by the letter n, not a line break.
+    const Dictionary dictionary = Dictionary::Parse("Name\\tValue\tName\\tWert\n"
+                                                    "C:\\\\new\tD:\\\\neu\n");
+    EXPECT_EQ(dictionary.Size(), 2u);
+    EXPECT_STREQ(dictionary.Find("Name\tValue"), "Name\tWert");
+    EXPECT_STREQ(dictionary.Find("C:\\new"), "D:\\neu");
+    EXPECT_EQ(dictionary.Find("Name"), nullptr);
+    EXPECT_EQ(dictionary.Find("C:\\\\new"), nullptr) << "keys are stored unescaped";
+}
+
 TEST(Dictionary, EmptyOrBinaryTextGivesNoEntries)
 {
     EXPECT_EQ(Dictionary::Parse("").Size(), 0u);
@@ -61,6 +74,10 @@
     const Case cases[] = {
             {"%s = 5", "Anzahl", "Anzahl = 5"}, {"[%s] %s", "x", "[x] x"},       {"100%%", "x", "100%"},
             {"%d %n %", "x", "%d %n %"},        {"no format", "x", "no format"}, {"%s", "", ""},
+            // The argument is inserted as it stands, even if it looks like a format itself.
+            {"<%s>", "%s", "<%s>"},             {"%s!", "50%%", "50%%!"},
+            // "%%" uses up both percent signs, so the 's' after it is plain text.
+            {"%%s", "x", "%s"},                 {"%%%s", "x", "%x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
